Reading the history at start does far more work than its result needs. Every non-empty line that was read is copied into its own string, and then all but the last `MaxLines` are thrown away. A file with between one and two times `MaxLines` lines is not cut back, so it pays for this again at each start. Make the cost of loading follow the lines that are kept, and make converting lines of the old form and writing the cut-back file cheaper too. The lines returned, their order, and when the file is cut back must stay the same.

The loop in `Open` walks `Rest` from the front. It finds each line break, counts the line, checks the first one against `OldHeader`, skips empty lines and pushes a fresh `std::string` for everything else. Only after the whole text has been consumed does it compare `Lines.size()` with `MaxLines` and erase the surplus from the front. The wasted work comes from that order: the loop cannot know that a line will be dropped until it has seen how many follow it.

With `MaxLines` at 1000, a file of 1500 non-empty lines shows the recurring case. The present code builds 1500 strings, destroys the first 500 and moves the other 1000 down. Since 1500 is not greater than `2 * MaxLines`, `Trim` is not called on that account, so the next start repeats the same work. The extreme case is a file of exactly `MaxBytes`, which is 1048576 bytes, filled with the line `1+1`. That gives 262144 strings, of which 1000 survive. The erase is followed by `LOCK_UN`, so the lock is probably held during all of this, and another session that wants to add a line would have to wait.

The natural remedy is to take lines from the end of the text. Going backwards, the first `MaxLines` non-empty lines are exactly the ones to keep, so nothing is copied only to be discarded. I put the step into a small helper, `CutLastLine`, which drops one trailing line break if there is one, looks for the break before it with `rfind`, and shortens `Rest` by the line it returns. The strings then sit newest first, and one `std::reverse` restores oldest first by swapping strings, without copying their text.

I also consider keeping the forward walk and collecting `std::string_view` objects, then copying only the last `MaxLines`. That avoids the string copies, but it still visits all 262144 lines and grows a vector of that length. A ring of `MaxLines` views would bound the memory, but not the scan. Walking backwards solves both, and it can stop early.

The stopping rule needs care because `Count` does more than number the lines: it decides whether the file is cut back, and it includes blank lines. So the walk goes on after `MaxLines` strings are held, until `Count` exceeds `2 * MaxLines` or the text runs out. During that stretch it only counts and copies nothing. When the file is in the old form or `Start` is above zero, the cut is already certain. I keep that fact in `Cut`, and the walk then ends as soon as enough lines are kept. For the 1500-line file this means 1000 strings, a final `Count` of 1500 and no cut. For the 262144-line file it means 1000 strings and a stop at 2001 lines, with the cut made as today.

The old header has to be recognised before the walk, since the walk may never reach the front of the text. The check stays equivalent: `Start` must be zero, and the text up to the first line break must equal `OldHeader`. The header is then removed from `Rest` together with its line break, bounded by the size of `Rest` in case the file holds the header alone and no break. The header no longer adds to `Count`, but that cannot change the outcome, because an old file is rewritten regardless of its length.

`Unescape` is the second cost, for files that still carry the old form. It appends ordinary characters one at a time to a string that grows as it goes. The result can never be longer than the input, so I reserve `Line.size()` up front. In the last branch I append everything up to the next backslash in one piece. For `print\040x`, the present code makes five single appends for `print`, one for the blank and one for `x`. The new code appends `print` as a run, then the blank, then `x`. The result is `print x` either way.

That last branch also receives a backslash that begins no valid escape, as in `a\qb`. The search for the next backslash therefore starts at `I + 1`, so the run always contains at least the current character and the loop always advances. The run then is `\qb`, the same text that the present code produces character by character.

`Trim` joins the kept lines into one `Text` that grows by repeated reallocation. Summing `Line.size() + 1` first and reserving that total replaces this with a single allocation. The bytes written stay the same, so I leave the rest of the function alone.

Tests should pin down results rather than speed. Useful cases are more than 1000 lines with blank lines between them, a last line without a line break, and a file that holds just the old header. A file of 2000 lines should keep its size on opening, while one of 2001 should come back with 1000. An old-form file with more than `MaxLines` entries should return the newest ones, unescaped and oldest first.

@@ -42,6 +42,7 @@
 
 std::string Unescape(std::string_view Line) {
   std::string Out;
+  Out.reserve(Line.size());
   for (size_t I = 0; I < Line.size(); ++I) {
     if (Line[I] == '\\' && I + 1 < Line.size() && Line[I + 1] == '\\') {
       Out += '\\';
@@ -53,10 +54,24 @@
                                (Line[I + 3] - '0'));
       I += 3;
     } else {
-      Out += Line[I];
+      // Plain text, or a backslash that begins no escape: all of it up to the next
+      // backslash is taken in one piece.
+      const size_t Next = std::min(Line.find('\\', I + 1), Line.size());
+      Out.append(Line.substr(I, Next - I));
+      I = Next - 1;
     }
   }
   return Out;
+}
+
+// Cuts the last line off Rest, which must not be empty, and returns it without its line
+// break (the last line of a file may lack one).
+std::string_view CutLastLine(std::string_view& Rest) {
+  if (Rest.back() == '\n') Rest.remove_suffix(1);
+  const size_t Break = Rest.rfind('\n');
+  const std::string_view Line = Rest.substr(Break == std::string_view::npos ? 0 : Break + 1);
+  Rest.remove_suffix(Line.size());
+  return Line;
 }
 
 }  // namespace
@@ -143,24 +158,22 @@
     const size_t Break = Rest.find('\n');
     Rest.remove_prefix(Break == std::string_view::npos ? Rest.size() : Break + 1);
   }
-  bool Old = false;
+  const bool Old = Start == 0 && Rest.substr(0, Rest.find('\n')) == OldHeader;
+  if (Old) Rest.remove_prefix(std::min(OldHeader.size() + 1, Rest.size()));
+  const bool Cut = Old || Start > 0;
+  // The lines are taken from the end, so that only those kept are copied. Once there are
+  // MaxLines of them, the walk goes on only to learn whether the file has grown too long.
   size_t Count = 0;
-  while (!Rest.empty()) {
-    const size_t Break = Rest.find('\n');
-    const std::string_view Line = Rest.substr(0, Break);
-    Rest.remove_prefix(Break == std::string_view::npos ? Rest.size() : Break + 1);
+  while (!Rest.empty() && (Lines.size() < MaxLines || (!Cut && Count <= 2 * MaxLines))) {
+    const std::string_view Line = CutLastLine(Rest);
     ++Count;
-    if (Count == 1 && Start == 0 && Line == OldHeader) {
-      Old = true;
-      continue;
-    }
-    if (Line.empty()) continue;
+    if (Line.empty() || Lines.size() == MaxLines) continue;
     Lines.push_back(Old ? Unescape(Line) : std::string(Line));
   }
-  if (Lines.size() > MaxLines) Lines.erase(Lines.begin(), Lines.end() - MaxLines);
+  std::reverse(Lines.begin(), Lines.end());  // oldest first
   // The file is cut back to the lines kept when it has grown to twice as many, or is
   // still in the old form.
-  if (Old || Count > 2 * MaxLines || Start > 0) Trim(Lines, Info.st_mode & 07777);
+  if (Cut || Count > 2 * MaxLines) Trim(Lines, Info.st_mode & 07777);
   ::flock(FFd, LOCK_UN);
   return true;
 }
@@ -174,6 +187,9 @@
   const int Fd = ::mkstemp(Temp.data());
   if (Fd < 0) return;
   std::string Text;
+  size_t Size = 0;
+  for (const std::string& Line : Lines) Size += Line.size() + 1;
+  Text.reserve(Size);
   for (const std::string& Line : Lines) Text.append(Line).append("\n");
   bool Written = ::fchmod(Fd, Mode) == 0;
   for (size_t Done = 0; Written && Done < Text.size();) {
